When a camera slot is stopped and later started again, its delivery figures still carry over from before the pause. The first picture after the restart is rated over the whole pause, so the status shows almost 0 fps for about a second. The encode and send averages also still lean on the old times, and these pace the stream. A slot that goes from off to on should measure its rate and averages afresh and report 0 until a new rate is measured. Picture and byte totals must carry on, and changing the rate of a running slot must not restart anything.

The problem is in how record_sent_picture decides where a measurement begins. It opens a rate window only when st.window_start is empty, and it seeds st.encode_ms and st.send_ms only when st.frames is 0. Both conditions hold once in the life of a SlotStats. Nothing in handle_media_command touches the statistics when it changes s.fps, and reset_media_requests deliberately leaves them alone. A slot that is switched off and on again therefore continues the measurement it had before the pause.

For the rate, take a slot whose open window starts at 0 s and has counted 4 pictures when the slot is stopped at 0.4 s. It is started again at 60 s and sends a picture at once. Today window_count becomes 5 and elapsed is 60 s, which is at least one second, so the window closes with 5 / 60, or about 0.083 fps. That value stands until the next window closes, about a second later, although the stream is running at full speed by then.

For the averages, suppose send_ms is 3000 because the link was congested before the pause, and the first picture after the restart takes 50 ms to send. The present lines compute 0.8 * 3000 + 0.2 * 50, which is 2410. The media stream passes these same averages to stream_frame_interval, so the effect is more than cosmetic. A link that has recovered is probably still paced as a slow one for a number of pictures, until the weight of 0.2 has worked the old value out.

Both symptoms have one cause: the code has no notion of a slot starting again. The event that matters is a requested rate going from 0 to something else, and in this file that happens only in handle_media_command. I want that transition to empty the open window and the measured rate, and I want the next recorded picture to recognise that it is the first one of a new run.

The alternative that the code suggests is to infer the pause inside record_sent_picture from the distance to last_frame, much as media_stream_stats shows 0 once two whole seconds have passed. I reject it because a long gap is not proof of a pause. A slow link can leave two seconds or more between the pictures of a running stream. With a threshold at that level, each picture would open a new window and the slow stream would never get a measured rate. The command knows exactly when a slot starts, so no threshold is needed.

I also do not want to do this in reset_media_requests. It sets every rate to 0, so the next start command is an off-to-on transition anyway and is covered by the same rule. Its comment promises that the status keeps showing what was delivered, and clearing figures there would work against that. Only the comment needs a sentence saying where the new run begins.

The transition must be judged on the final rate of a slot, and here the present handler gets in the way. start_stream first clears all raw rates through clear_raw and then writes s.fps[cam]. If I checked for 0 at that last write, a camera that is already streaming would look as if it had been off, and repeating start_stream would discard a good measurement. So the whole-view commands have to give each of the three slots its final rate in a single step: the requested rate for the selected camera and 0 for the others.

This leads to a few small helpers in the anonymous namespace. set_rate writes one slot and calls begin_run only when the old rate is 0 and the new one is not. set_view_rates applies it to the three slots of one view, and view_slot turns a view and a camera into a slot number. With those, clear_raw and clear_warped have no further use, and the handler no longer writes s.fps directly. The resulting rates are the same as today for each command, and the surround flags are still cleared and set under the same commands.

begin_run resets window_start, sets window_count to 0 and sets actual_fps to 0.0. The last one matters because the first picture after the restart makes last_frame recent again. media_stream_stats would then show the rate from before the pause as if it were current. A fresh SlotStats also holds 0.0 until its first window closes, so a restarted slot now reads like a new one in that respect. One visible consequence is that a slot stopped and started within two seconds shows 0 straight away instead of its earlier rate.

Recognising the first picture of a run needs no new member, which is convenient because SlotStats is declared in the header. An empty window_start already means that nothing has been measured: a new slot has it, and begin_run restores it. Closing a window sets window_start to now and does not empty it, so the condition cannot come back in the middle of a run. Seeding on !st.window_start instead of st.frames == 0 therefore behaves the same for the very first picture and additionally covers a restart.

I leave encode_ms and send_ms at their old values in begin_run. The status keeps showing the last known times until the next picture, and that picture overwrites both. In the example above, send_ms becomes 50 instead of 2410. frames, bytes and last_frame are left alone, because they describe everything the slot has delivered and the age of its newest picture, and a pause does not invalidate any of that.

In the rate example, the picture at 60 s now opens a window and the status shows 0.0. If pictures follow every 100 ms, the eleventh arrives at 61 s and closes the window with 11 / 1.0, or 11 fps. Later windows count 10 pictures per second and give 10. The first window reads one picture high because the picture that opens it is counted too. A slot's very first window already does this today, and I keep that arithmetic as it is.

There are two edge cases to consider. A one-shot picture on a slot that is off can open a window long before a stream starts there, and the start now discards that window, which is right. A picture may also still be on its way out while a stop and a start arrive, and it is then recorded as the first one of the new run. Its encode and send times are current, so it is a reasonable seed. The command handler holds the lock while it changes the state, so the window and the rate change together for anyone else who takes that lock.

A test should record a few pictures on a slot, stop it, start it much later and record one more. It should expect actual_fps 0.0, averages equal to the new picture's times, and frames and bytes that continue from before. A second test should send start_stream and start_media_stream to a slot that is already running, with a different fps, and check that window_start, window_count and actual_fps are untouched. A third should call reset_media_requests and then a start command, and expect the same fresh measurement as after an ordinary stop.

@@ -4,6 +4,12 @@
  * media stream reads that state, paces each slot with stream_frame_interval and records each sent
  * picture with record_sent_picture. media_status_json reports the rates and statistics of all six
  * slots, and stop_media_worker calls reset_media_requests while it holds the lock.
+ *
+ * A run of a slot begins with the command that turns its rate from 0 to another value and lasts
+ * until the rate is 0 again. The measured picture rate and the averages of the encode and send
+ * times start afresh with each run, so a restarted slot is neither rated over its pause nor paced
+ * by times from before it. The picture and byte counts and the time of the last picture carry on
+ * across runs.
  */
 #include "media/media_state.hpp"
 
@@ -61,6 +67,37 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::min(a, b);
+}
+
+// The slot of a camera in one view: camera 1 is slot 1 raw and slot 4 warped.
+std::size_t view_slot(bool warped, std::size_t cam) { return warped ? kMediaCameras + cam : cam; }
+
+// Drops the open window and the measured rate of a slot, so that its next picture starts measuring
+// afresh. The counts and the time of the last picture stay, because they span all runs. The encode
+// and send times stay as well: the status shows them until record_sent_picture replaces them with
+// the times of the next picture.
+void begin_run(SlotStats& st) {
+  st.window_start.reset();
+  st.window_count = 0;
+  // Without this the first picture after a pause would make the rate from before it look current.
+  st.actual_fps = 0.0;
+}
+
+// Sets the requested rate of one slot. Only a slot that was off and is now on begins a new run; a
+// new rate for a running slot keeps its averages and its open window.
+void set_rate(MediaState& s, std::size_t slot, std::uint32_t rate) {
+  if (s.fps[slot] == 0 && rate != 0) begin_run(s.stats[slot]);
+  s.fps[slot] = rate;
+}
+
+// Sets the rate of one camera in a view and turns the other cameras of that view off. A rate of 0
+// turns the whole view off.
+void set_view_rates(MediaState& s, bool warped, std::size_t cam, std::uint32_t rate) {
+  // Each slot gets its final rate in one step. Clearing the view first would make a camera that is
+  // already streaming look as if it had been off, and its run would begin again.
+  for (std::size_t c = 0; c < kMediaCameras; ++c) {
+    set_rate(s, view_slot(warped, c), c == cam ? rate : 0u);
+  }
 }
 
 // The profile is "surround-v1" only for a warped stream whose camera has the surround flag set.
@@ -108,13 +145,9 @@
 
   std::lock_guard lock(media.mutex);
   MediaState& s = media.state;
-  // The start_* and stop_* commands clear a whole view, so start_stream leaves one raw stream
-  // running; the *_media_stream commands change only their own slot.
-  const auto clear_raw = [&] { std::fill(s.fps.begin(), s.fps.begin() + 3, 0u); };
-  const auto clear_warped = [&] {
-    std::fill(s.fps.begin() + 3, s.fps.end(), 0u);
-    s.surround.fill(false);
-  };
+  // The start_* and stop_* commands set the rates of a whole view, so start_stream leaves one raw
+  // stream running; the *_media_stream commands change only their own slot. All of them change
+  // rates through set_rate, which notices when a slot begins a new run.
 
   // One-shot picture requests change no rates.
   if (type == "get_frame" || type == "get_warped_frame" || type == "snapshot_warped_all") {
@@ -131,35 +164,27 @@
   bool warped = false;
   if (type == "start_stream") {
     // With camera 0 streaming, start_stream for camId 1 at 15 fps gives fps[0]=0 and fps[1]=15.
-    clear_raw();
-    s.fps[cam] = fps;
+    set_view_rates(s, warped, cam, fps);
   } else if (type == "stop_stream") {
-    clear_raw();
+    set_view_rates(s, warped, cam, 0);
   } else if (type == "start_warped_stream") {
     warped = true;
-    clear_warped();
-    s.fps[3 + cam] = fps;
+    set_view_rates(s, warped, cam, fps);
+    s.surround.fill(false);
     s.surround[cam] = surround_profile;
   } else if (type == "stop_warped_stream") {
     warped = true;
-    clear_warped();
+    set_view_rates(s, warped, cam, 0);
+    s.surround.fill(false);
   } else if (type == "start_media_stream") {
     // Any view other than "raw", including a missing one, selects the warped slot.
     warped = !raw_view;
-    if (warped) {
-      s.fps[3 + cam] = fps;
-      s.surround[cam] = surround_profile;
-    } else {
-      s.fps[cam] = fps;
-    }
+    set_rate(s, view_slot(warped, cam), fps);
+    if (warped) s.surround[cam] = surround_profile;
   } else if (type == "stop_media_stream") {
     warped = !raw_view;
-    if (warped) {
-      s.fps[3 + cam] = 0;
-      s.surround[cam] = false;
-    } else {
-      s.fps[cam] = 0;
-    }
+    set_rate(s, view_slot(warped, cam), 0);
+    if (warped) s.surround[cam] = false;
   } else {
     // An unknown type returns before anything in the state changes.
     return std::nullopt;
@@ -176,7 +201,8 @@
     const auto elapsed = now - *st.last_frame;
     const auto whole_seconds = duration_cast<seconds>(elapsed).count();
     // The rate shows 0 only once two whole seconds have passed; at 1.9 s the last measured rate
-    // still shows.
+    // still shows. A run that has not closed its first window yet has no measured rate and shows 0,
+    // even when the slot had a rate before it was stopped.
     actual = whole_seconds > 1 ? 0.0 : st.actual_fps;
     age = duration_cast<milliseconds>(elapsed).count();
   }
@@ -214,10 +240,14 @@
 }
 
 void record_sent_picture(SlotStats& st, double encode_ms, double send_ms, std::size_t jpeg_bytes, MonoTime now) {
-  // The first picture seeds the averages; later pictures count with weight 0.2.
-  if (st.frames == 0) {
+  // The first picture of a run seeds the averages and opens the first window; later pictures count
+  // with weight 0.2. A missing window start marks that first picture: a new slot has none, and
+  // begin_run removes it. With send_ms at 3000 before a pause, a picture sent in 50 ms after the
+  // restart gives 50 and not 2410.
+  if (!st.window_start) {
     st.encode_ms = encode_ms;
     st.send_ms = send_ms;
+    st.window_start = now;
   } else {
     st.encode_ms = 0.8 * st.encode_ms + 0.2 * encode_ms;
     st.send_ms = 0.8 * st.send_ms + 0.2 * send_ms;
@@ -225,7 +255,6 @@
   ++st.frames;
   st.bytes += jpeg_bytes;
   ++st.window_count;
-  if (!st.window_start) st.window_start = now;
   const auto elapsed = now - *st.window_start;
   // The rate is measured over windows of at least one second, and a window counts its last
   // picture; 12 pictures over 1.2 s give 10 fps.
@@ -237,7 +266,9 @@
   st.last_frame = now;
 }
 
-// The statistics and the request serials stay, so the status keeps showing what was delivered.
+// The statistics and the request serials stay, so the status keeps showing what was delivered. All
+// rates are 0 afterwards, so the next start command for a slot begins a new run and its rate and
+// averages are measured afresh.
 void reset_media_requests(MediaState& s) {
   s.fps.fill(0);
   s.raw_requests.fill(false);
